The room-table benchmark floods one of two servers with heartbeats for listed rooms, then times only the coordinator's page. The rooms' own stations send heartbeats to that same server, and the benchmark says nothing about how long they wait afterwards. It also throws away how many of the stations' first heartbeats were answered. Please have the same run also time the stations' heartbeats on both servers, in turns. It should report typical and slow times, refusals and the first answers, and judge flooded against plain by a goal of at most 2. The number of rounds should be adjustable from the environment, and the page figures should be taken as they are today.

The benchmark CoordinatorPageUnderListedFlood sets up two servers, lets each listed room's station send one heartbeat to both, floods one of them and then times "/bldg_handler?bldg=All". Every figure it reports comes from that page, apart from flood_pings, which counts the flood's own answered requests. The stations appear only as set-up: they fill the table that the page shows, and after that they are never heard from again.

That leaves out the other party the flood can hurt. A station's heartbeat probably has to find its entry among whatever the server keeps for the rooms, and the flood adds many new keys for exactly those rooms. If that lookup grows with the number of keys, each real station waits longer on every heartbeat, while the page could still keep its goal. Today the benchmark would print "met" and say nothing about it.

There is a smaller gap in the same place. The set-up loop hands the stations' heartbeats to Spread, whose result is the number of calls that returned true, and then ignores that result. If one server refused forty of the stations, the run would go on and time two tables with different contents. Nothing in the output would show why the figures are odd. Since I am going to judge heartbeats, I need that number anyway.

I measure the heartbeats inside the existing benchmark rather than in a third one. A separate benchmark would need its own pair of servers and its own flood of 250 addresses times 100 rooms, which is 25,000 requests, only to reach a state this one has already built. Sharing the state also means that the page figure and the heartbeat figure describe the same flooded server, so a reader can compare them directly.

The order matters for the existing figures. I time the stations after the page turns, still inside the iteration, so the times and pages vectors are already filled when the first additional heartbeat goes out. The page medians, row counts and byte counts are therefore taken under the same conditions as now. Only the benchmark's total time grows, because the extra rounds fall within the measured iteration, and none of its goals rest on that total.

The station's request is currently written out in the set-up lambda: a source address whose last number is the room index plus one, and the key "station" followed by the index. The timed rounds must use exactly the same address and key, or they would look like more flood instead of known stations. I move that into StationPing, and both the set-up and the timed rounds call it. For room 7 the last number of the address is 8 and the key is "station7" in both cases.

TimeStations sends one heartbeat at a time. Using Spread for the timing would be quicker, but four threads would then queue behind each other, and part of each measured time would be the client's own contention. The two servers take turns within each room, and the sum of round, room and k decides which goes first. A given room therefore starts with the flooded server in one round and with the plain one in the next, so a slow moment of the machine does not always fall on the same side.

Round 0 is a warm-up, matching the page loop, which drops its first turn. Its times are not kept, but its refusals are, because a refused heartbeat is worth knowing whenever it happens. With the default of 5 rounds and 100 rooms, each server gets 600 heartbeats, of which 500 can contribute a time. STATION_ROUNDS changes the 5 through EnvInt, the same way PAGE_TURNS changes the page requests.

A refused heartbeat must not contribute a time. A refusal may come back much faster than a real answer, and a server that turned away half its stations would then look quick. StationTimes therefore keeps only the microseconds of heartbeats answered 200 and counts the rest in refused. I use microseconds because one heartbeat is a small request, and in milliseconds most of its digits would probably fall behind the decimal point.

I report the median for the ratio and a 90th percentile beside it. The page loop reports a maximum, but over 500 small requests the maximum mostly shows a single scheduling hiccup. Slow sorts a copy and takes the element at size times 9 over 10, which is index 450 for 500 times and index 0 for a single one. That index is always below the size when there is at least one time, and an empty vector gives 0.

Take a flooded median of 900 microseconds against a plain one of 300, while the page takes 12 milliseconds against 10. At present the run reports a page ratio of 1.2 and the goal as met, and the heartbeats leave no trace. With the new code the page line is the same, and beat_ratio is 3. The goal board gains a second line that reads "NOT MET", because 3 is above the limit of 2.

Now take a flooded server that answers only 60 of the 100 first heartbeats and refuses the same 40 stations in all later rounds. Today the returned 60 is dropped. With the new code flood_stations is 60 against plain_stations of 100, and flood_beats_refused is 240, from 40 rooms over 6 rounds including the warm-up. The heartbeat goal is then recorded as not measured, which the goal board prints as a missed goal without a figure.

I make the heartbeat goal depend on the stations' answers but not on flood_pings. A server might reasonably refuse part of the flood, and its stations would still deserve to be judged, so a low flood_pings alone should not void the figure. It stays in the output for the reader to weigh. The limit of 2 is the same one the page has, and a missed goal never changes the exit status, so the new line cannot turn a working run into a failed one.

There is no separate test for a benchmark, so the counters have to carry the checks. On a healthy pair of servers, both stations counters should equal the number of rooms and both beats_refused counters should be 0. With STATION_ROUNDS set to 1, every station still gives one timed heartbeat per server after the warm-up. The comment at the top of the file needs the new counters and the new variable, since that is where a reader learns what the figures mean.

@@ -26,9 +26,19 @@
 // flood_/plain_us_per_row (the median time over the rows), flood_pings
 // (answered 200).
 //
+// The stations under the same flood: after the pages, each of the 100
+// stations sends further heartbeats to both programs, one at a time and in
+// turns.  Counters: flood_/plain_beat_us (medians), flood_/plain_beat_p90_us
+// (nine of ten were at most about this slow), beat_ratio (flood over plain;
+// goal: at most 2), flood_/plain_beats_refused (not answered 200; their
+// times are left out), flood_/plain_stations (stations whose first
+// heartbeat, before the flood, was answered 200).  The goal has no figure
+// when a station was refused.
+//
 // Run: make bench (or build-bench/bench/http/http_program_load_bench).
 // LOAD_EVENTS changes the events per program (default and most 19),
-// PAGE_TURNS the page requests per program (default 30).
+// PAGE_TURNS the page requests per program (default 30), STATION_ROUNDS the
+// timed heartbeats of each station per program (default 5).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -390,6 +400,14 @@
     const std::string name = RoomName(room);
     return "/pingmsg?bldgroom=Building" + std::to_string(room / kRoomsPerBuilding) + "&key=" + key +
            "&tk=t&tn=Spring&dn=DivA&rm=" + name + "&rd=3&qn=4&zvv=9&ts=1&jp=0";
+}
+
+// One heartbeat of the room's own station, from the station's own address;
+// true when it was answered 200.
+bool StationPing(int port, int room)
+{
+    const std::string source = "127.0.1." + std::to_string(room + 1);
+    return Ok(Get(port, source.c_str(), Heartbeat("station" + std::to_string(room), room)));
 }
 
 // Runs work(i) for i in 0..count-1 on a few threads at once; how many
@@ -455,6 +473,43 @@
     return renewed.empty() ? cookie : renewed;
 }
 
+// What the stations of one program met in the timed rounds: the
+// microseconds of each heartbeat answered 200, and how many were not.
+struct StationTimes {
+    std::vector<double> us;
+    int refused = 0;
+
+    // The 90th percentile; 0 without any time.
+    double Slow() const
+    {
+        std::vector<double> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() * 9 / 10];
+    }
+};
+
+// Every room's station sends a heartbeat to both programs, rounds times
+// after a first round that warms up.  One request at a time, so that none
+// waits for another of the benchmark's own; the program that goes first
+// changes from room to room and, for each room, from round to round.
+void TimeStations(const int (&ports)[2], int rooms, int rounds, StationTimes (&sides)[2])
+{
+    for (int round = 0; round < rounds + 1; ++round) {
+        for (int r = 0; r < rooms; ++r) {
+            for (int k = 0; k < 2; ++k) {
+                const int s = (round + r + k) % 2;
+                const auto start = Clock::now();
+                const bool answered = StationPing(ports[s], r);
+                const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+                if (!answered)
+                    ++sides[s].refused;
+                else if (round > 0)
+                    sides[s].us.push_back(us);
+            }
+        }
+    }
+}
+
 void CoordinatorPageUnderListedFlood(benchmark::State& state)
 {
     const int turns = EnvInt("PAGE_TURNS", 30);
@@ -466,13 +521,12 @@
     }
     const int rooms = kBuildings * kRoomsPerBuilding;
     // Each room's own station, on an address of its own, on both programs.
-    for (Program* p : {&flood, &plain}) {
-        const int port = p->Port();
-        Spread(rooms, [&](int r) {
-            const std::string source = "127.0.1." + std::to_string(r + 1);
-            return Ok(Get(port, source.c_str(), Heartbeat("station" + std::to_string(r), r)));
-        });
-    }
+    const int ports[2] = {flood.Port(), plain.Port()};
+    int stations[2] = {0, 0};
+    for (int s = 0; s < 2; ++s)
+        stations[s] = Spread(rooms, [&](int r) { return StationPing(ports[s], r); });
+    const int rounds = EnvInt("STATION_ROUNDS", 5);
+    StationTimes beats[2];
     const std::string cookies[2] = {LogIn(flood.Port()), LogIn(plain.Port())};
     if (cookies[0].empty() || cookies[1].empty()) {
         state.SkipWithError("the official's login failed");
@@ -499,6 +553,8 @@
                     times[s].push_back(ms);
             }
         }
+        // After the pages, whose figures these heartbeats must not touch.
+        TimeStations(ports, rooms, rounds, beats);
     }
     const double f = Median(times[0]), p = Median(times[1]);
     state.counters["flood_ms"] = f;
@@ -515,6 +571,23 @@
     state.counters["flood_us_per_row"] = state.counters["flood_rows"] > 0 ? 1000 * f / state.counters["flood_rows"] : 0;
     state.counters["plain_us_per_row"] = state.counters["plain_rows"] > 0 ? 1000 * p / state.counters["plain_rows"] : 0;
     state.counters["flood_pings"] = floodPings;
+
+    const char* names[2] = {"flood_", "plain_"};
+    for (int s = 0; s < 2; ++s) {
+        const std::string n = names[s];
+        state.counters[n + "stations"] = stations[s];
+        state.counters[n + "beat_us"] = Median(beats[s].us);
+        state.counters[n + "beat_p90_us"] = beats[s].Slow();
+        state.counters[n + "beats_refused"] = beats[s].refused;
+    }
+    const double floodBeat = Median(beats[0].us), plainBeat = Median(beats[1].us);
+    state.counters["beat_ratio"] = plainBeat > 0 ? floodBeat / plainBeat : 0;
+    // A refused station leaves the two programs with different work.
+    const bool allAnswered = stations[0] == rooms && stations[1] == rooms &&
+                             beats[0].refused == 0 && beats[1].refused == 0;
+    bench_support::GoalBoard::Record("heartbeat under the flood over without it (medians)",
+                                     state.counters["beat_ratio"].value, "x", bench_support::AtMost(2),
+                                     allAnswered && floodBeat > 0 && plainBeat > 0);
 }
 
 } // namespace
